When the presenter is a navigation stack or sits on one, every start puts another site container on top. A double tap on the host's button therefore leaves two identical screens, and the user has to go back twice. If the top screen of that stack is a container that an earlier start opened at the same address, a further start should succeed and leave that screen as it is, including the page it currently shows. If the address differs, or another screen is on top, a new container should open as it does today. Modal presentation stays unchanged.

In its present form, `present` makes a `ZelvoraIOSViewController` first and then looks for a navigation stack, either the presenter itself or the one that surrounds it. If there is one, the container goes straight to `pushViewController`. Nothing asks what is already on top of that stack, so two calls of `start` in quick succession queue two blocks, and each block pushes its own container.

The modal branch does not have this problem to the same degree. The contract of `UIViewController::present` says that the adapter logs and does nothing if the presenter already presents another controller. A second modal launch from the same presenter is therefore dropped, while the same double tap on a navigation stack builds up screens. I want to close that difference in the push branch and leave the modal branch's behaviour alone.

The simplest test would be a `dynamic_cast` of the top screen to `ZelvoraIOSViewController`. That is too coarse. A host may call `initialize` again with another user key and then `start`, and the site must then open for the new user even though the old container is still on top. The address has to be part of the comparison, and the container's public interface offers no way to read it. I cannot add an accessor without touching its header, so this file has to remember the address of each container that it pushes.

Remembering only the last pushed container would be less code, but it fails for a host with two stacks: after a launch on the second stack, the container on the first would be forgotten. I prefer a map from a weak reference to the address, ordered by `std::owner_less<>`. This comparator is transparent, so I can look up the `std::shared_ptr` from `viewControllers()` directly, without a cast. The references must be weak because the stack owns its screens. An expired key cannot match a newer container either, because the key keeps its own control block. Expired entries are removed whenever a container is pushed, so what remains of a closed container is only its allocation, until the next push.

Take a stack that holds only the home screen, and two starts with the same keys. Today the stack ends as home, container, container. With the check, the first block finds home on top, finds no address for it and pushes; the second block finds the container with an equal address and returns, so the stack ends as home, container. If the user key changes between the two starts and the address changes with it, the comparison fails and the second container is pushed as it is today. This relies on `getFinalUrl` giving the same text for the same keys, which is probably so because it receives only the keys, but it should be checked.

The moment of the check matters. If `start` made it on the caller's thread, it would miss a container whose block is still waiting in the queue, and it would use the stack away from the main thread. Inside `present` the check runs on the main queue, which is serial, so the second block sees the result of the first. For the same reason the map needs no lock. I never destroy it, so no static destructor can run while a block still uses it.

Only the top screen counts. If a host screen covers the container and calls `start`, a new container opens, because the user does not see the old one. A container that was popped but is still alive is no longer on the stack and does not match. An empty stack has no top and must be tested before `back()`. The container should also be made only after the check, so that a dropped launch creates no screen. The host still receives a successful result, and a debug line says why no new screen appears.

A test should start twice with equal keys on one stack and expect one container, both before and after the main queue has run the first block. Further cases should change the user key, cover the container with another screen, pop it before starting again, and alternate between two stacks. A presenter without a stack should still receive a full-screen modal presentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys and queues the site container to the main queue for presentation. While
  * initialization runs, it parks the presenter in the properties instead, so that
- * InitializationSequence can start it later.
+ * InitializationSequence can start it later. A container that is already on top of the presenter's
+ * navigation stack with the same address is kept, and no second one is pushed over it.
  */
 #include "ZelvoraIOS/ZelvoraSDK/internal/Launch.h"
 
@@ -12,6 +13,8 @@
 #include "ZelvoraPlatform/Platform.h"
 #include "ZelvoraPlatform/UIKit/UINavigationController.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,19 +27,49 @@
 
 namespace {
 
-// Pushes the container onto a navigation stack when the presenter is one or sits inside one.
-// Otherwise it presents the container modally, full screen.
+// The containers that were pushed, with the addresses that they were opened at. The references are
+// weak because the navigation stacks own the containers.
+using PushedContainers = std::map<std::weak_ptr<UIViewController>, std::string, std::owner_less<>>;
+
+// Main thread. Never destroyed, so that a block that runs while the process ends can still use it.
+PushedContainers& pushedContainers()
+{
+    static auto& containers = *new PushedContainers;
+    return containers;
+}
+
+// Whether the top screen of the stack is a container that was opened at this address.
+bool isOnTop(UINavigationController const& navigation, std::string const& urlString)
+{
+    auto const screens = navigation.viewControllers();
+    if (screens.empty())
+        return false;
+    auto const& containers = pushedContainers();
+    auto const found = containers.find(screens.back());
+    return found != containers.end() && found->second == urlString;
+}
+
+// Pushes the container onto a navigation stack when the presenter is one or sits inside one, unless
+// the same site is on top of it already. Without a stack it presents the container modally, full
+// screen.
 void present(std::string urlString, UIViewController& presenter)
 {
-    auto container = std::make_shared<ZelvoraIOSViewController>(std::move(urlString));
     auto* navigation = dynamic_cast<UINavigationController*>(&presenter);
     auto const surrounding = presenter.navigationController();
     if (!navigation)
         navigation = surrounding.get();
     if (navigation) {
+        if (isOnTop(*navigation, urlString)) {
+            ZelvoraLogger::d("The site is already on top of the navigation stack.");
+            return;
+        }
+        auto container = std::make_shared<ZelvoraIOSViewController>(urlString);
+        std::erase_if(pushedContainers(), [](auto const& entry) { return entry.first.expired(); });
+        pushedContainers().emplace(container, std::move(urlString));
         navigation->pushViewController(std::move(container), Animated::Yes);
         return;
     }
+    auto container = std::make_shared<ZelvoraIOSViewController>(std::move(urlString));
     container->setModalPresentationStyle(platform::UIModalPresentationStyle::FullScreen);
     presenter.present(std::move(container), Animated::Yes);
 }
@@ -86,6 +119,8 @@
 
     auto url = getFinalUrl(*keys);
     ZelvoraLogger::d("Final URL: " + url);
+    // Whether the site is open already is decided in the block: the container of an earlier start may
+    // still be waiting in the queue now.
     platform::Platform::current().mainQueue().async(
         [url = std::move(url), presenter = std::move(presenter)]() mutable { present(std::move(url), *presenter); });
     return {};
